The randomized comparison of the library heap with the reference heap never calls calloc. After a realloc it compares the address and the capacity, but not whether the block's bytes came along. A calloc that zeroes too little, or a realloc that moves a block and loses its contents, can therefore get through the long random runs. Have those runs make calloc calls too and check that the memory reads zero, and check that realloc keeps the marks it must keep. Also add a direct calloc case over previously dirtied blocks, covering both small sizes and sizes over a kilobyte.

The random run in `expect_reference_heap` draws an action from 0 to 9, and an action below 5 ends in `malloc_of(bytes)` unless `most_live` blocks are already live. So calloc takes no part in the run, although it allocates from the same heap and makes a promise that malloc does not make: the memory reads zero. That promise is most at risk when a block is reused, and a long run of mixed calls reuses blocks all the time.

The realloc branch has a different gap. It compares `moved` with the model's answer, compares the capacities, and then calls `mark(moved, crt_block_capacity(moved))` straight away. That call overwrites the first and the last word of the block, so the evidence in those two words of what realloc did with the old bytes is gone before anything reads it.

Take a block at address A with a capacity of 40 bytes that is reallocated to 100 bytes and moves to B. Before the call, the words at A and A + 36 both hold A. If realloc returned B without copying anything, the present lines would still pass, because the address and the capacity are right. With the new lines, the word at B and the word at B + 36 must both equal A, so the missing copy fails at that step.

The existing marks are enough for this, so I do not fill and compare whole blocks. Each mark is the block's own address, so a leftover mark from whatever block used the room earlier normally holds a different value. Filling every block would make each of the many steps cost as much as its block is large, and the first and last word already catch a copy that is absent or stops short. The last word is the more useful of the two, because it catches a copy that is only slightly too short.

The last word can only be checked when the block did not shrink. If the new capacity is smaller than the old one, the old last word lies beyond what the block now holds, and the heap may have reused that room. I therefore read the capacity before the call as `had` and the capacity after it as `has`, and I look at `moved + had - 4` only when `has >= had`. The first word has to survive in either case. The check relies on realloc copying the full old capacity. That is a fair demand, because the block header described in `heap.h` records the block's size and not the number of bytes that were asked for.

For calloc I give action 0 to it and leave the other allocating actions with malloc. The share of allocations as a whole stays as it is, so the number of live blocks should develop much as before. The random sequence does change, since a calloc draws one extra number for its element size, but the model is driven by the same requests, so the comparison does not depend on a particular sequence. The model needs no calloc of its own: a calloc should take the block that `model.malloc` gives for the product of the two arguments.

The element size runs from 1 to 8, and the count is the drawn size divided by it and rounded up. A drawn size of 50 with elements of 8 bytes becomes `calloc(7, 8)`, which is 56 bytes, and both the model and the zero check use 56. Rounding up adds at most 7 bytes, so the sizes stay practically in the range that `size_of` describes. For malloc the element size is 1, so the count equals the drawn size and the request is what it was.

The zero check covers the bytes asked for and not the whole capacity, because the bytes beyond the request are not part of calloc's promise. It reads through `guest_ptr` with `std::all_of`, which stays cheap for large requests. It also has to come before `mark`, which writes into the block.

In the random run most of a reused block may already be zero, since the marks touch only two words. A calloc that skipped the middle of a block could therefore pass there. That is why I also want a direct test that writes 0xFF to every byte of a block, frees it and asks calloc for the same number of bytes. The loop just above it that checks for zeroes reads only 64 bytes, which is a single small size.

The direct test uses products of 39, 1024, 1025 and 300000 bytes. `KeptBlocks` keeps freed blocks of up to a header and 1 KB, so the first two come back as kept blocks and the other two go through the free list. A 16-byte block after each one stops it from merging with the rest of the heap, so calloc has to return the same address, and that proves the memory being checked is the memory that was dirtied. Element sizes such as 3 and 5 also make sure that the product is used, and not just one of the arguments.

@@ -25,6 +25,12 @@
 
 std::uint32_t malloc_of(std::uint32_t size) { return game_call<GameFn::malloc>(size); }
 void free_of(std::uint32_t block) { game_call<GameFn::free>(block); }
+
+// Whether the `bytes` bytes from `block` on all read zero.
+bool all_zero(std::uint32_t block, std::uint32_t bytes) {
+  const std::uint8_t* const first = guest_ptr(block);
+  return std::all_of(first, first + bytes, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -85,6 +91,24 @@
   const std::uint32_t b = game_call<GameFn::calloc>(8u, 8u);
   EXPECT_EQ(b, a);
   for (std::uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(rd32(b + i), 0u);
+}
+
+// The first two sizes come back as kept blocks, the others from the free list.
+TEST_F(CrtHeap, CallocZeroesEveryByteAskedForInAReusedBlockOfAnySize) {
+  const struct {
+    std::uint32_t count;
+    std::uint32_t size;
+  } cases[] = {{13, 3}, {128, 8}, {205, 5}, {1000, 300}};
+  for (const auto& c : cases) {
+    const std::uint32_t bytes = c.count * c.size;
+    const std::uint32_t used = malloc_of(bytes);
+    ASSERT_NE(used, 0u) << bytes;
+    malloc_of(16);  // keeps it from merging with the rest of the heap
+    for (std::uint32_t i = 0; i < bytes; ++i) wr8(used + i, 0xFF);
+    free_of(used);
+    EXPECT_EQ(game_call<GameFn::calloc>(c.count, c.size), used) << bytes;
+    EXPECT_TRUE(all_zero(used, bytes)) << bytes;
+  }
 }
 
 TEST_F(CrtHeap, ReallocKeepsTheBytesWhereverTheBlockEndsUp) {
@@ -275,8 +299,10 @@
   return rd32(block) == block && rd32(block + capacity - 4) == block;
 }
 
-// Random calls of malloc, free and realloc with sizes from `size_of`, up to
-// `most_live` blocks live at once, each checked against the model.
+// Random calls of malloc, calloc, free and realloc with sizes from `size_of`
+// (for calloc rounded up to whole elements), up to `most_live` blocks live at
+// once, each checked against the model. What calloc gives must read zero, and
+// realloc must keep the marks that the block still has room for.
 void expect_reference_heap(std::uint32_t seed, std::size_t most_live,
                             std::uint32_t (*size_of)(std::mt19937&)) {
   ReferenceHeap model;
@@ -287,10 +313,18 @@
     const std::uint32_t action = random() % 10;
     if (action < 5 || live.size() < 8) {
       if (live.size() >= most_live) continue;
-      const std::uint32_t bytes = size();
-      const std::uint32_t block = malloc_of(bytes);
-      ASSERT_EQ(block, model.malloc(bytes)) << "step " << step << " malloc " << bytes;
+      const bool zeroed = action == 0;
+      const std::uint32_t element = zeroed ? 1 + random() % 8 : 1;
+      const std::uint32_t count = (size() + element - 1) / element;
+      const std::uint32_t bytes = count * element;
+      const std::uint32_t block =
+          zeroed ? game_call<GameFn::calloc>(count, element) : malloc_of(bytes);
+      ASSERT_EQ(block, model.malloc(bytes))
+          << "step " << step << (zeroed ? " calloc " : " malloc ") << bytes;
       ASSERT_EQ(crt_block_capacity(block), model.capacity(block)) << "step " << step;
+      if (zeroed) {
+        ASSERT_TRUE(all_zero(block, bytes)) << "step " << step << " calloc " << bytes;
+      }
       mark(block, crt_block_capacity(block));
       live.push_back(block);
       continue;
@@ -305,10 +339,17 @@
       live.pop_back();
     } else {
       const std::uint32_t bytes = size();
+      const std::uint32_t had = crt_block_capacity(block);
       const std::uint32_t moved = game_call<GameFn::realloc>(block, bytes);
       ASSERT_EQ(moved, model.realloc(block, bytes)) << "step " << step << " realloc " << bytes;
-      ASSERT_EQ(crt_block_capacity(moved), model.capacity(moved)) << "step " << step;
-      mark(moved, crt_block_capacity(moved));
+      const std::uint32_t has = crt_block_capacity(moved);
+      ASSERT_EQ(has, model.capacity(moved)) << "step " << step;
+      // The marks still name the block's old address.
+      ASSERT_EQ(rd32(moved), block) << "step " << step << " realloc " << bytes;
+      if (has >= had) {
+        ASSERT_EQ(rd32(moved + had - 4), block) << "step " << step << " realloc " << bytes;
+      }
+      mark(moved, has);
       live[at] = moved;
     }
   }
